When a command run through `run` times out, its process group gets SIGTERM, but SIGKILL follows only if the child itself is still running after the grace period. If the child obeys SIGTERM and something it started ignores it, that process keeps running after `run` returns. Timed-out commands should leave no such stragglers: members of the group that outlast the grace period should be killed too. It is fine for a timed-out call to wait for them, within the existing limit of timeout, `termGrace` and `killWait`. Commands that finish in time must behave as today.

At the time-out, `run` sets `timedOut`, sends SIGTERM to `-pid`, and waits until `killAt` for `hasExited`. That predicate reads `shared->exited`, which the reaper thread sets once `waitpid` on the direct child returns. SIGKILL goes to the group only when this wait fails. The escalation therefore depends on one process, the group leader, although both signals address the whole group.

The gap opens when the leader is better behaved than its descendants. A shell dies on SIGTERM, `hasExited` becomes true, and the branch ends. A background job that ignores SIGTERM gets no further signal and keeps running. The header says that the whole group gets SIGTERM at the time-out, and SIGKILL after a short grace, so the present code delivers less than it documents. The program runs bash command lines through this function, and there a child with descendants of its own is quite ordinary.

Take `/bin/sh -c "(trap '' TERM; exec sleep 30) & sleep 30"` with a timeout of 0.2 and the default `termGrace` of 0.5 and `killWait` of 0.25. Today the shell dies right after 0.2 seconds and no SIGKILL is sent. The background `sleep` still holds the output pipe, so the call waits for the readers until `hardDeadline`, at about 0.95 seconds. It then returns while that `sleep` has most of its 30 seconds left.

With the new behaviour the shell dies at the same moment, but the group still has a member, so the wait goes on until `killAt` at about 0.7 seconds. SIGKILL then ends the background `sleep`, its end of the pipe closes, and the call returns shortly afterwards. `timedOut` is true in both versions, and the recorded status is still that of the shell. This call even becomes shorter.

If the background job sends its output to `/dev/null` instead, the timing moves the other way. Today nothing holds the pipes once the shell is dead, so the call returns just after 0.2 seconds and leaves the job behind. In future it returns just after 0.7 seconds with the job gone. That is a delay a caller can notice, but it stays inside the documented bound, because `hardDeadline` remains the last point of every wait in this branch.

The next question is how to tell that somebody is left. The descendants are not our children, so no wait call reports their end. `kill` with signal 0 on the negative group id does answer the question: it succeeds while the group has a member that we may signal. The price is polling, and 10 milliseconds between checks is cheap because it happens only after a time-out and only while the leader is gone and others remain.

A simpler way would be to send SIGKILL to the group as soon as the leader has exited. I reject it because it takes the grace period away from descendants that are shutting down properly, for instance one that is removing a temporary file. Sleeping through the whole grace every time is no better, since it would slow down the common case in which everyone obeys SIGTERM at once. Checking for members keeps both the grace and the early return.

The polling wait goes through the existing condition variable rather than a plain sleep. The caller holds `shared->mutex` in this branch, and the reader threads probably need it to store what they have read. A wait on `changed` releases the mutex, so output written during the grace can still be drained. A wakeup from another thread only causes one extra check of the group, which does no harm.

Signalling a number after the leader is gone calls for care about reuse. While the group has a member, the kernel does not give its id to a new process. Once the group is empty, the next check fails and no further signal is sent. The number could be mistaken only if it were handed out again, and became a group id again, between two checks 10 milliseconds apart. As Linux hands out process ids in ascending order and wraps around, I accept that.

The reaper has a related looseness that matters more now. It collects the child with `waitpid` first and takes the mutex afterwards, so for a moment the caller can read `exited` as false although the id is already free. I want that flag to be exact, because it decides whether the leader still holds the id. Waiting with `waitid` and `WNOWAIT` first, then calling `waitpid` and setting `exited` under the same lock, closes that window.

That `waitpid` runs with the mutex held, so it must not block. After `waitid` succeeds, the child has already ended and `waitpid` returns at once. If `waitid` fails because there is no child to collect, for example when the process ignores SIGCHLD, `waitpid` fails in the same way. `r` then differs from `pid`, and `statusKnown` is false as it is now. The loops that retry on `EINTR` stay on both calls.

Some cases remain outside what a group signal can do. A process that has moved to another group is not reached, and the drain limit still covers it if it holds a pipe. If all remaining members belong to another user, the check fails with a permission error and the group counts as finished, which is right because SIGKILL would fail too. A dead member that its new parent has not collected still counts, so under an init process that never collects orphans a timed-out call can use its full allowance.

The path without a time-out stays as it is. When the child ends before `deadline`, no signal is sent, and a helper it deliberately left in the background goes on living. `drainUntil` keeps its two values, so only the comment above it needs a sentence on who can still hold a pipe after a time-out. No option is needed either, since `termGrace` and `killWait` already give the two durations.

A test should run the first example with a short timeout, have the script print the background job's id, and check after the call that the id no longer exists. It should also expect `timedOut` and a duration below the sum of the three limits plus some slack. A second case should time out with a plain `sleep` and confirm that the call returns well before the grace is over. A third should let the child exit in time with a background job and check that the job survives.

@@ -25,6 +25,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a group that has lost its leader is checked for members left
+// over. They are not our children, so nothing tells us when they end.
+constexpr std::chrono::milliseconds GROUP_POLL{10};
+
 SteadyClock::time_point after(SteadyClock::time_point from, double seconds) {
     if (seconds <= 0) return from;
     // Clamp absurd time-outs so the arithmetic cannot overflow.
@@ -39,6 +43,8 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // Set in the same locked section that collects the child: while it is
+    // false, the child's id (and so its group's id) is still taken.
     bool exited = false;
     int status = 0;
     bool statusKnown = false;
@@ -50,6 +56,35 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True while `group` has a member that we may signal. A member that has ended
+// still counts until its parent has collected it.
+bool groupLeft(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits until the child that leads `group` and every other member have ended,
+// but not past `until`. False when somebody is left by then. `lock` holds the
+// mutex of `shared`; the waits let go of it, so the readers can go on.
+bool groupEndsBy(Shared& shared, std::unique_lock<std::mutex>& lock, pid_t group,
+                 SteadyClock::time_point until) {
+    if (!shared.changed.wait_until(lock, until, [&] { return shared.exited; })) return false;
+    while (groupLeft(group)) {
+        auto now = SteadyClock::now();
+        if (now >= until) return false;
+        shared.changed.wait_until(lock, std::min(until, now + GROUP_POLL));
+    }
+    return true;
+}
+
+// Ends the group of a child that is still running at the time-out: SIGTERM
+// now, and SIGKILL at `killAt` for whoever is left, even when the leader has
+// ended by then. Returns once the group is empty, at `giveUpAt` at the latest.
+void endGroup(Shared& shared, std::unique_lock<std::mutex>& lock, pid_t group,
+              SteadyClock::time_point killAt, SteadyClock::time_point giveUpAt) {
+    ::kill(-group, SIGTERM);
+    if (groupEndsBy(shared, lock, group, killAt)) return;
+    ::kill(-group, SIGKILL);
+    groupEndsBy(shared, lock, group, giveUpAt);
 }
 
 // Drains `fd` until end of data or until `cancelFd` becomes readable.
@@ -81,12 +116,21 @@
 }
 
 void reap(std::shared_ptr<Shared> shared, pid_t pid) {
+    // Wait for the end but leave the child uncollected, so that its id cannot
+    // go to another process while the caller may still signal the group.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // Collect it and say so under one lock. The child has ended (or there is
+    // none to collect), so this does not block.
+    std::lock_guard lock(shared->mutex);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    std::lock_guard lock(shared->mutex);
     shared->exited = true;
     shared->statusKnown = (r == pid);
     shared->status = status;
@@ -181,20 +225,18 @@
     const auto hardDeadline = after(after(deadline, options.termGrace), options.killWait);
     {
         std::unique_lock lock(shared->mutex);
-        auto hasExited = [&] { return shared->exited; };
-        if (!shared->changed.wait_until(lock, deadline, hasExited)) {
-            // Still running at the time-out: ask the whole group to end.
+        if (!shared->changed.wait_until(lock, deadline, [&] { return shared->exited; })) {
+            // Still running at the time-out: end the whole group, not just
+            // the child, so that no member of it is left running behind us.
             result.timedOut = true;
-            ::kill(-pid, SIGTERM);
             auto killAt = after(std::max(deadline, SteadyClock::now()), options.termGrace);
-            if (!shared->changed.wait_until(lock, killAt, hasExited)) {
-                ::kill(-pid, SIGKILL);
-                shared->changed.wait_until(lock, hardDeadline, hasExited);
-            }
+            endGroup(*shared, lock, pid, killAt, hardDeadline);
         }
         // Collect what is still in the pipes. A descendant that keeps a pipe
         // open may hold it past the child's end: stop reading at the time-out
-        // (or a short while after the child's end, whichever is later).
+        // (or a short while after the child's end, whichever is later). After
+        // a time-out that is a process which has left the group, or one that
+        // our signals could not end.
         auto drainUntil = result.timedOut
                               ? hardDeadline
                               : std::max(deadline, after(SteadyClock::now(), options.killWait));
